Several of the high-fanout splitting tests pass even when the behaviour they describe is broken. They do not notice a refused load that stretches the cluster box, or a box that starts at the origin instead of at its first load. They also miss a split that swaps one load for another, and an undo that leaves different loads behind. The LAB test bounds the record count only loosely and treats loads without a LAB as if they shared one. Tighten these checks so that such regressions fail. The splitter itself must behave as it does today.

The weakness is in what these tests can detect. Each one states a rule in its comment or failure message, and then checks something that also holds when the rule is broken. I want to close those gaps without touching the splitter, so every new expectation has to follow from the documented contract of FENRO_HFS_CLUSTER and FENRO_HFS, or from a check that already holds.

The cluster rule table comes first. After the second load is offered, the test always checks the weight and the number of loads, but it looks at half_perimeter only inside `if (c.joins)`. For a refused load nothing is said about the box. If try_add widened the box before deciding to refuse, the refused cases would still pass, and every later box check on that cluster would be made against a box that is too large.

The tracker test has the same blind spot in a less obvious form. The seed is at (0, 0), the refused load is at (9, 9), and the load that then joins is also at (9, 9). The final expectation is 18, and 18 comes out whether or not the refused load leaked into the box. Checking half_perimeter directly after the refusal separates the two: a correct box gives 0 and a leaked one gives 18.

I expect 0 there because try_add is documented as returning false for a refused record while the trackers keep what they met. The trackers are the only state named as changing. I also check that the cluster still holds one load at that point. The existing join at (9, 9) and its value of 18 stay, because they still pin that the moved trackers let the next load in.

A seed at (0, 0) hides another error. FENRO_HFS_GROWING starts with all box corners at zero, so a box that wrongly begins at the origin looks the same as one that begins at the seed. I add a case whose seed is at (6, 7). The half-perimeter must be 0 after the seed, whereas a box anchored at the origin would give 13.

The same case then grows the box in both directions. A load at (8, 10) gives 2 + 3 = 5, and a load at (4, 7) pulls the left edge back and gives 4 + 3 = 7. Both are below the box limit of 8. A load at (6, 3) would make the box 4 wide and 7 high, which is 11, so it is refused and the corners must stay at 4, 7, 8 and 10. I avoid values exactly on a limit, because "within" leaves room for doubt there and I do not want to settle that question in a test.

In the split test the weak part is the sum. It starts with the fanout of hfs0 and adds the fanout of registers whose path starts with "hfs0" but not with "hfs0_load". The message says every load is driven by the register or one of its copies, but 24 is only a count. Suppose hfs0 keeps 10 loads and the copies take 14, but one of those 14 is a foreign terminal while an original load hangs on some other driver. The sum is still 24 and the check passes.

So I record the loads of hfs0 before the split and compare them with the union of the loads of hfs0 and its copies afterwards. Together with the count of 24, equal sets mean that no load is lost, replaced or driven twice. I name a load by its atom's path and its port name instead of holding the CDB_ATOM_ITERM pointer. An edit may probably recreate a terminal, and a stale pointer would then make the test fail or read freed memory for no good reason.

The name filter for copies is fragile too, since it depends on how copies happen to be named. An atom that the netlist did not hold before the split is a better definition, and it needs only the set of atom paths taken beforehand. Each such atom must be a register with a Q output that drives something, and their number must be clusters - 1. That agrees with the existing check on the netlist size. A copy without loads would be pure waste, and the present sum would never show it.

The mode 0 test says the netlist is as it was, but it compares only the number of atoms and the fanout count of 24. An undo that deletes an original atom and keeps a copy would pass the first check, and an undo that restores the wrong terminals would pass the second. I compare the atom paths and the load names with those taken before run, and add the comparison with the starting design that the split test already uses. I do not compare the order of the fanout list, because undoing a connection may well append it at the end.

The LAB test promises that loads of one LAB count once, yet it only requires the record count to be more than 1 and at most 24. A version that never merges anything meets that bound. init_loads is documented to keep one record per LAB and one per load without a LAB, so I group the loads of hfs0 by LAB and expect exactly that number. The upper bound of 24 stays beside it.

The loop at the end of that test has an actual error. It puts the LAB of every chosen load into a set, including -1 for a load without one. If two loads had no LAB and only one of them were chosen, the set would contain -1 and the other load would be reported as a separated LAB mate, although nothing ties the two together. Grouping only the real LABs removes this false failure. For each real LAB the number of chosen loads must be zero or all of them, which is the same demand as before.

That loop also passes vacuously when the cluster is empty, so I require a non-empty result first. I also check that no terminal is listed twice and that each one is driven by hfs0, since a representative that is appended again as its own LAB mate would otherwise go unnoticed. I considered requiring that some LAB really holds several loads, but that depends on how the generator spreads them, and the test should not rest on it.

Two small helpers in the fixture supply the atom paths and the load names, because the split and mode 0 tests both need them. The grouping by LAB has a single user, so it stays local to its test and needs only the standard map header. I leave the shared GeneratedDesign fixture alone, as other tests derive from it and nothing here calls for a change there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,9 +65,8 @@
         EXPECT_EQ(cluster.try_add(growing, c.second, atom_tracker, lab_tracker), c.joins);
         EXPECT_EQ(growing.weight, c.weight_after);
         EXPECT_EQ(growing.loads.size(), c.joins ? 2u : 1u);
-        if (c.joins) {
-            EXPECT_FLOAT_EQ(growing.half_perimeter, c.second.x + c.second.y);
-        }
+        EXPECT_FLOAT_EQ(growing.half_perimeter, c.joins ? c.second.x + c.second.y : 0.0f)
+            << "only a load that joins widens the box";
     }
 }
 
@@ -82,8 +82,33 @@
     EXPECT_FALSE(cluster.try_add(growing, load_at(9, 9, 1, 7, 20), atom_tracker, lab_tracker));
     EXPECT_EQ(atom_tracker, 7);
     EXPECT_EQ(lab_tracker, 20);
+    // The next load sits at the same place, so a box widened by the refused one shows only here.
+    EXPECT_EQ(growing.loads.size(), 1u);
+    EXPECT_FLOAT_EQ(growing.half_perimeter, 0.0f);
     EXPECT_TRUE(cluster.try_add(growing, load_at(9, 9, 5, 7, 20), atom_tracker, lab_tracker));
     EXPECT_FLOAT_EQ(growing.half_perimeter, 18.0f);
+}
+
+// The box starts at the seed, not at the origin, and grows towards either side; a refused load leaves it alone.
+TEST(HfsCluster, BoxStartsAtTheSeed)
+{
+    FENRO_HFS_CLUSTER cluster(0);
+    cluster.set_limits(10, 8);
+    FENRO_HFS_GROWING growing;
+    int atom_tracker = 1;
+    int lab_tracker = 10;
+    ASSERT_TRUE(cluster.try_add(growing, load_at(6, 7, 1, 1, 10), atom_tracker, lab_tracker));
+    EXPECT_FLOAT_EQ(growing.half_perimeter, 0.0f);
+    EXPECT_TRUE(cluster.try_add(growing, load_at(8, 10, 1, 2, 11), atom_tracker, lab_tracker));
+    EXPECT_FLOAT_EQ(growing.half_perimeter, 5.0f);
+    EXPECT_TRUE(cluster.try_add(growing, load_at(4, 7, 1, 3, 12), atom_tracker, lab_tracker));
+    EXPECT_FLOAT_EQ(growing.half_perimeter, 7.0f);
+    EXPECT_FALSE(cluster.try_add(growing, load_at(6, 3, 1, 4, 13), atom_tracker, lab_tracker));
+    EXPECT_FLOAT_EQ(growing.half_perimeter, 7.0f);
+    EXPECT_FLOAT_EQ(growing.x_min, 4.0f);
+    EXPECT_FLOAT_EQ(growing.y_min, 7.0f);
+    EXPECT_FLOAT_EQ(growing.x_max, 8.0f);
+    EXPECT_FLOAT_EQ(growing.y_max, 10.0f);
 }
 
 // Non-free loads first, farther first; near-equal distances by larger LAB, then larger atom id.
@@ -114,6 +139,21 @@
         return options;
     }
     CDB_ATOM_OTERM* hfs0() { return atom("hfs0")->get_output_term_by_type(DB_OPORT_Q); }
+    // The paths of all atoms now in the netlist.
+    std::set<std::string> atom_names()
+    {
+        std::set<std::string> names;
+        for (const CDB_ATOM_NODE* node : netlist().nodes()) names.insert(node->get_string_hpath());
+        return names;
+    }
+    // The loads of an output as "atom:port", which stays valid where an edit makes a terminal anew.
+    static std::set<std::string> load_names(const CDB_ATOM_OTERM* oterm)
+    {
+        std::set<std::string> names;
+        for (const CDB_ATOM_ITERM* load : oterm->fanout())
+            names.insert(load->get_my_node()->get_string_hpath() + ":" + load->get_wysiwyg_port_name());
+        return names;
+    }
 };
 
 // The fanout limit comes from fenro_rdup_max_fanout, else from the user's maximum-fanout assignment unless its
@@ -155,6 +195,9 @@
     cfg_set_value("fenro_rdup_max_fanout", "8");
     cfg_set_value("fenro_rdup_verbose", "1");
     const std::size_t atoms_before = netlist().nodes().size();
+    const std::set<std::string> names_before = atom_names();
+    const std::set<std::string> loads_before = load_names(hfs0());
+    ASSERT_EQ(loads_before.size(), 24u);
     const std::set<int> illegal_before = illegal_labs();
     FENRO_HFS hfs;
     std::vector<FENRO_HFS_CANDIDATE> candidates;
@@ -164,12 +207,24 @@
     EXPECT_TRUE(printed("Created " + std::to_string(clusters) + " clusters"));
     EXPECT_TRUE(printed("HFS fanout: 24  fanout_limit: 8  bbox_limit: 20")) << "the first attempt";
     EXPECT_EQ(netlist().nodes().size(), atoms_before + static_cast<std::size_t>(clusters - 1));
+    // The copies are the atoms the netlist did not hold before, whatever their names.
+    int copies = 0;
     int total = hfs0()->get_number_of_fanout();
-    for (const CDB_ATOM_NODE* node : netlist().nodes())
-        if (node->get_string_hpath().starts_with("hfs0") && node->get_string_hpath() != "hfs0" && node->is_ff() &&
-            !node->get_string_hpath().starts_with("hfs0_load"))
-            total += node->get_output_term_by_type(DB_OPORT_Q)->get_number_of_fanout();
-    EXPECT_EQ(total, 24) << "every load is driven by the register or one of its copies";
+    std::set<std::string> loads_after = load_names(hfs0());
+    for (const CDB_ATOM_NODE* node : netlist().nodes()) {
+        if (names_before.contains(node->get_string_hpath())) continue;
+        SCOPED_TRACE(node->get_string_hpath());
+        ++copies;
+        ASSERT_TRUE(node->is_ff());
+        const CDB_ATOM_OTERM* output = node->get_output_term_by_type(DB_OPORT_Q);
+        ASSERT_NE(output, nullptr);
+        EXPECT_TRUE(output->has_fanout()) << "a kept copy drives loads";
+        total += output->get_number_of_fanout();
+        loads_after.merge(load_names(output));
+    }
+    EXPECT_EQ(copies, clusters - 1);
+    EXPECT_EQ(total, 24) << "no load is driven twice";
+    EXPECT_EQ(loads_after, loads_before) << "every load is driven by the register or one of its copies";
     EXPECT_GT(clusters, 1) << "a copy was kept";
     const std::set<int> illegal_after = illegal_labs();
     EXPECT_TRUE(std::includes(illegal_before.begin(), illegal_before.end(), illegal_after.begin(), illegal_after.end()))
@@ -186,9 +241,15 @@
     cfg_set_value("fenro_rdup_max_fanout", "8");
     cfg_set_value("fenro_rdup_move", "0");
     const std::size_t atoms_before = netlist().nodes().size();
+    const std::set<std::string> names_before = atom_names();
+    const std::set<std::string> loads_before = load_names(hfs0());
     FENRO_HFS().run(false);
     EXPECT_TRUE(printed("Created 1 clusters"));
     EXPECT_EQ(netlist().nodes().size(), atoms_before);
+    EXPECT_EQ(atom_names(), names_before) << "the atoms left are the original ones";
+    EXPECT_EQ(load_names(hfs0()), loads_before) << "the register has its own loads back";
+    const NETLIST_SIM_COMPARISON same = compare_with_start();
+    EXPECT_TRUE(same.equal) << same.report;
     EXPECT_EQ(hfs0()->get_number_of_fanout(), 24);
     EXPECT_TRUE(amu->ctree()->is_empty());
 }
@@ -203,19 +264,34 @@
     const int records = static_cast<int>(cluster.records().size());
     ASSERT_GT(records, 1);
     EXPECT_LE(records, 24);
+    // Loads without a LAB are no LAB mates of each other: each has its own record.
+    std::map<int, std::vector<const CDB_ATOM_ITERM*>> loads_by_lab;
+    std::size_t loads_without_lab = 0;
+    for (const CDB_ATOM_ITERM* load : hfs0()->fanout()) {
+        const int lab =
+            FENRO_DESIGN::Get()->get_lab_mgr()->get_lab_of_atom(load->get_my_node(), nullptr, nullptr);
+        if (lab < 0)
+            ++loads_without_lab;
+        else
+            loads_by_lab[lab].push_back(load);
+    }
+    EXPECT_EQ(records, static_cast<int>(loads_by_lab.size() + loads_without_lab)) << "one record per LAB";
     EXPECT_FALSE(cluster.build_cluster(hfs0(), records, 20, loads));
     EXPECT_TRUE(loads.empty());
     EXPECT_TRUE(printed("  Cluster: fanout: 0  bbox: 0.0)"));
     // One below the record count cuts a cluster, LAB mates included.
     ASSERT_TRUE(cluster.build_cluster(hfs0(), records - 1, 0, loads));
-    std::set<int> labs;
-    for (const CDB_ATOM_ITERM* load : loads)
-        labs.insert(FENRO_DESIGN::Get()->get_lab_mgr()->get_lab_of_atom(load->get_my_node(), nullptr, nullptr));
-    for (const CDB_ATOM_ITERM* load : hfs0()->fanout())
-        EXPECT_FALSE(
-            labs.contains(FENRO_DESIGN::Get()->get_lab_mgr()->get_lab_of_atom(load->get_my_node(), nullptr, nullptr)) &&
-            std::find(loads.begin(), loads.end(), load) == loads.end())
-            << "a LAB's loads travel together";
+    ASSERT_FALSE(loads.empty());
+    const std::set<const CDB_ATOM_ITERM*> taken(loads.begin(), loads.end());
+    EXPECT_EQ(taken.size(), loads.size()) << "no load is listed twice";
+    for (const CDB_ATOM_ITERM* load : loads) EXPECT_EQ(load->get_source(), hfs0());
+    for (const auto& [lab, lab_loads] : loads_by_lab) {
+        std::size_t taken_here = 0;
+        for (const CDB_ATOM_ITERM* load : lab_loads)
+            if (taken.contains(load)) ++taken_here;
+        EXPECT_TRUE(taken_here == 0 || taken_here == lab_loads.size())
+            << "a LAB's loads travel together: LAB " << lab << ", " << taken_here << " of " << lab_loads.size();
+    }
 }
 
 }  // namespace
